The fuzz target for CGI_split_namval promises that each entry's reserved word stays untouched, and it means to check that a call which fills nothing leaves the caller's array alone. Two cases escape this today. With a count below one there is no array at all, so the check looks at no entry. With an empty text, a changed reserved word goes unnoticed. Both cases should be checked on real entries, reserved word included. A count below one must also keep working with a null array, as it is exercised now. Otherwise a stray write by the splitter could pass.

The branch for an empty text or a count below one is meant to prove that the splitter writes to no entry. It loops over `slots` and compares `name` and `value` with the `stale` pointer. That loop is weaker than it looks, in two independent ways.

The first weakness is in how the array is set up. `slots` is 0 whenever `count` is not positive, and then `entries` is null. The loop in the later branch therefore has no iterations, and the target checks no entry for any such count. A splitter that wrote to entry 0 unconditionally would crash on the null pointer, but one that wrote there only when it was given a real array would pass. A real caller is likely to pass a real array together with a computed count that happens to be zero.

The second weakness concerns the empty text. There the array can have entries, but the loop compares only the two pointers. Each entry is also filled with `untouched` in its reserved word, and the comment at the top says that this word survives for every entry. In this branch nothing reads it back. `plaincgi.h` says that the library never sets or reads `reserved`, so checking it here asks for nothing beyond the documented behaviour.

Take the source "a=1" with a count of 0. Under the present lines `slots` is 0, `entries` is null, the call is expected to return `CGI_OK`, and no entry is examined. Under the new lines `slots` is 1, the single entry is filled with `untouched` and `stale` before the call, and all three of its members are compared afterwards. Now take an empty source with a count of 1. The present lines expect `CGI_ERR_EMPTY` and compare two pointers in one entry, so a reserved word overwritten with 0 passes. The new lines abort on it.

I give a count below one an array of exactly one entry. I could call `malloc` with a size of zero instead, but that would leave nothing to compare and would depend on a sanitizer to notice a stray write. One real entry makes the check work in any build. For positive counts the allocation stays exactly as large as the count, so that AddressSanitizer can still catch an access past the end. Adding a spare entry there as well would hide just that kind of overrun, so I do not do it.

Replacing the null array outright would lose something, though. Today a count below one is always tried with a null pointer, which shows that the splitter does not touch the array when no entry is asked for. It also catches a stray read, which comparing contents cannot do. I therefore keep that call as a second one, made only when `count` is below one, and require the same result as the first. It runs before the `memcmp` on the text, so that comparison covers both calls. Neither call should allocate anything that needs freeing, because no entry is to be filled.

The comparison itself moves into a small helper, `check_untouched`, placed next to the two marker values it relies on. It checks the reserved word, the name and the value separately, so that a failure names the member that changed. Since `malloc` is now always asked for at least one entry, the check on its result no longer needs an exception for zero slots. The opening comment also has to mention the one-entry array, because it would otherwise suggest that every array has exactly the requested size.

The inputs to pin down are a non-empty text with counts of 0, -1 and `INT_MIN`, and an empty text with both a positive count and a count below one. All of them should pass with a splitter that follows `plaincgi.h`. I have not confirmed this against the splitter's own code, so it is worth replaying the existing corpus. The interpretation of the input bytes does not change, so saved inputs keep their meaning.

@@ -3,7 +3,10 @@
 // text calls for, fewer (down to zero and below), or more than the text has
 // fields. Compared entry by entry with the literal model; the text and every
 // entry's reserved word stay untouched, and every entry the scan does not
-// reach is left with null pointers.
+// reach is left with null pointers. An empty text or a count below one fills
+// nothing, so there the whole array stays as it was. For a count below one the
+// array has one entry, so that a stray write has somewhere to show, and the
+// call is made a second time with no array at all.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,16 @@
 
 constexpr std::uint32_t untouched = 0xA5A5A5A5u;
 char stale[] = "stale";
+
+// Checks that the call wrote to no entry: each still holds the reserved word
+// and the two stale pointers it was given beforehand.
+void check_untouched(const CGI_namval *entries, std::size_t slots) {
+    for (std::size_t i = 0; i < slots; ++i) {
+        FUZZ_CHECK(entries[i].reserved == untouched);
+        FUZZ_CHECK(entries[i].name == stale);
+        FUZZ_CHECK(entries[i].value == stale);
+    }
+}
 
 bool same(const std::optional<std::vector<model::Byte>> &expected, const char *actual) {
     if (!expected) return actual == nullptr;
@@ -49,13 +62,19 @@
 
     const int fields = model::field_count(text);
     const int count = choose_count(selector, fields);
-    const std::size_t slots = count > 0 ? static_cast<std::size_t>(count) : 0;
-    auto *entries =
-        slots == 0 ? nullptr : static_cast<CGI_namval *>(std::malloc(slots * sizeof(CGI_namval)));
-    FUZZ_CHECK(slots == 0 || entries != nullptr);
+    // Exactly as many entries as the count asks for, but never none: a count
+    // below one gets a single entry that the call must leave alone.
+    const std::size_t slots = count > 0 ? static_cast<std::size_t>(count) : 1;
+    auto *entries = static_cast<CGI_namval *>(std::malloc(slots * sizeof(CGI_namval)));
+    FUZZ_CHECK(entries != nullptr);
     for (std::size_t i = 0; i < slots; ++i) entries[i] = {untouched, stale, stale};
 
     const int result = CGI_split_namval(text, entries, count);
+    if (count < 1) {
+        // Asked for no entry, the call needs no array either; a stray read or
+        // write of one would crash here.
+        FUZZ_CHECK(CGI_split_namval(text, nullptr, count) == result);
+    }
 
     FUZZ_CHECK(std::memcmp(text, source.c_str(), source.size() + 1) == 0);
     if (source.empty()) {
@@ -64,9 +83,7 @@
         FUZZ_CHECK(result == CGI_OK);
     }
     if (source.empty() || count < 1) {
-        for (std::size_t i = 0; i < slots; ++i) {
-            FUZZ_CHECK(entries[i].name == stale && entries[i].value == stale);
-        }
+        check_untouched(entries, slots);
     } else {
         const std::vector<model::Entry> expected = model::split(text, count);
         for (std::size_t i = 0; i < slots; ++i) {
